The directory reader's tests lag behind its interface and check too little. They hold the result of `ReadZipDirectory` as an optional directory, although it is now a `ZipDirectoryResult` that carries a refusal reason. They only ask whether an entry's data was located, not whether it is the right data. Damaged archives are read with no check on the outcome.

Bring the tests onto the current interface. Compare each sample entry's compressed bytes with libzip's, check the reason and entry number for representative single faults, require truncated archives to be refused, and hold accepted damaged archives to the header's guarantees.

The first problem is the type. `ByReader`, the times test and the damage test all initialise a `std::optional<ZipDirectory>` from `ReadZipDirectory(source)`. That function returns `ZipDirectoryResult`, whose only conversion is an explicit one to `bool`, so it cannot initialise the optional. The result type has the same `operator*` and `operator->`, so holding it directly leaves the surrounding code almost unchanged and also makes `Refusal()` available.

The second problem is how weakly the data position is checked. `ByReader` calls `LocateEntryData` and expects only that the returned optional has a value. The comment above that call says the data libzip would read lies where the reader finds it, but nothing compares the two. A wrong offset that still yields a value passes.

`ZipEntry` already has `dataOffset`, documented as the position after the local header, so a separate lookup is no longer needed. I read `compressedSize` bytes from that offset through `MemorySource` and put them in `Seen`. Because `Seen` has a defaulted `operator==`, the existing `EXPECT_EQ` in the agreement test then compares the bytes as well, without a second loop.

For libzip's side I open each entry with `ZIP_FL_COMPRESSED`, which gives the bytes as they are stored. Decompressing would mean inflating the reader's side too, and that would test a decompressor rather than the directory. A failed open or a short read is recorded with `ADD_FAILURE`, in the same way that `ByReader` reports a refused archive. The file handle is closed before the archive is.

The entry `dir/b.bin` shows the difference. Its content is eight bytes, `binary` followed by 1 and 2, and it is presumably stored uncompressed. If the reader's offset were one too high, the present check would still see a value and pass. With the new comparison, the reader's side would begin at `inary` and end with a byte that is not part of the entry, so the two lists would differ.

The third gap is refusals. `ZipDirectoryResult` tells a caller why an archive is refused and which entry is at fault, counted from 1. The tests here never read that information, so a reader that always gave the same reason would satisfy them. A user who is told that entry 2 is damaged when it is really entry 4 gets a misleading message.

I want each refusal case to have exactly one cause. The simplest way is to take a sound archive and raise a single byte by one, at a fixed offset inside a record found by its signature. A case is then a short table row: the expected `ZipRefusal`, the signature, which occurrence of it, and the offset. A separate damage function for each case would be more general, but it would hide how small each change is. The table takes only faults that one byte can produce, and that gives ten different reasons.

The overlap case is the most interesting one. The third central record describes `dir/b.bin` with a compressed size of 8, and raising the low byte at offset 20 makes it 9. The range of entry 3 then covers the first byte of entry 4's local header, so the header's definition of `kOverlap` puts the fault on entry 4, not on entry 3. The same increment on the fifth and last entry turns 4 into 5 and reaches into the central directory instead, which is `kDataPastDirectory` for entry 5. Both cases rely on the test writer leaving no gap after an entry's data, which is probably so for a plain writer.

The end record cases need a comment of known length. With `a comment`, the length field holds 9. Raising it to 10 makes the comment run one byte past the file, which is `kCommentPastEnd`. The extra field case is just as tight: the central timestamp of entry 3 holds one flag byte and one four-byte time, so its declared size goes from 5 to 6 while the block stays the same length. These cases therefore sit right at their boundaries rather than far beyond them.

The damage test currently discards everything it learns. Random changes can indeed leave an archive acceptable, so I cannot demand a refusal there. But the header states what holds for any accepted directory: at most `kMaxZipEntries` entries, data that ends at or below `dataEnd`, and ranges that do not reach into each other. A small helper checks these points. It sorts the ranges by local header offset, because a damaged or reordered central directory need not list the entries in file order.

The bound is written as `compressedSize <= dataEnd - dataOffset`, after a check that `dataOffset` does not exceed `dataEnd`. This follows the reasoning `MemorySource::ReadAt` already applies to its own arguments: a sum of two damaged 64-bit values could wrap and look small. For refusals I check only that a fault from the second group of `ZipFault` names an entry. The converse would be wrong to assert, because `kSeveralDisks` belongs to the first group and may still come from an entry.

Truncation allows a stronger statement than random damage does. Any shorter prefix cuts into the record at the end of the file, so it must be refused, while the full length must be accepted. One comparison with `size == good.size()` covers both. At size 0, for example, the present loop reads an empty archive and ignores the answer, whereas afterwards an acceptance there is a failure. Requiring the full archive to be accepted also matters for the random rounds, since otherwise they could be damaging something that was already refused.

A failure in one of the 20000 random rounds has to be traceable. The seed is fixed, so the round number is enough to find it again, and a scoped trace puts that number beside any failed expectation. The comment that says nothing is asserted about the results would become false, so it has to change together with the opening comment of the file. Sorting needs `<algorithm>`, which the existing `std::min` should have had anyway, and I include the standard headers for the other types used here directly.

@@ -1,11 +1,17 @@
 // The portable directory reader, natively: its view of archives checked against libzip's, and every
 // truncation and many random byte changes of an archive read (under the sanitizers in the asan build)
-// without a read outside the buffer.
+// without a read outside the buffer or a break of what zip_directory.h promises. Refusals are checked
+// for the reason and the entry they name.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/zip/zip_directory.h"
 #include "tests/zip/zip_writer.h"
@@ -40,6 +46,7 @@
     uint64_t compressedSize;
     uint32_t crc;
     uint16_t method;
+    std::string data;  // as stored, still compressed
     bool operator==(const Seen&) const = default;
 };
 
@@ -62,7 +69,15 @@
         // Raw names come back as the stored bytes. Without the flag libzip may convert them to
         // UTF-8, and they would no longer compare with the reader's.
         zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat);
-        seen.push_back({stat.name, stat.size, stat.comp_size, stat.crc, stat.comp_method});
+        std::string data(stat.comp_size, '\0');
+        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
+        if (file == nullptr || zip_fread(file, data.data(), data.size()) != static_cast<zip_int64_t>(data.size())) {
+            ADD_FAILURE() << "libzip did not read the data of " << stat.name;
+        }
+        if (file != nullptr) {
+            zip_fclose(file);
+        }
+        seen.push_back({stat.name, stat.size, stat.comp_size, stat.crc, stat.comp_method, std::move(data)});
     }
     zip_close(archive);
     return seen;
@@ -73,16 +88,19 @@
 std::vector<Seen> ByReader(const std::string& bytes) {
     std::vector<Seen> seen;
     const MemorySource source(bytes);
-    const std::optional<ZipDirectory> directory = ReadZipDirectory(source);
+    const ZipDirectoryResult directory = ReadZipDirectory(source);
     if (!directory) {
-        ADD_FAILURE() << "the reader refused the archive";
+        ADD_FAILURE() << "the reader refused the archive: fault " << static_cast<int>(directory.Refusal().fault)
+                      << ", entry " << directory.Refusal().entry;
         return seen;
     }
     for (const ZipEntry& entry : directory->entries) {
-        seen.push_back({entry.name, entry.uncompressedSize, entry.compressedSize, entry.crc32, entry.method});
         // The data libzip would read lies where the reader finds it.
-        const std::optional<uint64_t> data = LocateEntryData(source, *directory, entry);
-        EXPECT_TRUE(data.has_value()) << entry.name;
+        std::string data(entry.compressedSize, '\0');
+        EXPECT_TRUE(source.ReadAt(entry.dataOffset, reinterpret_cast<uint8_t*>(data.data()), data.size()))
+            << entry.name;
+        seen.push_back({entry.name, entry.uncompressedSize, entry.compressedSize, entry.crc32, entry.method,
+                        std::move(data)});
     }
     return seen;
 }
@@ -106,6 +124,25 @@
     return entries;
 }
 
+// What zip_directory.h promises of every directory the reader accepts, however damaged the archive.
+void CheckPromises(const ZipByteSource& source, const ZipDirectory& directory) {
+    EXPECT_LE(directory.entries.size(), kMaxZipEntries);
+    EXPECT_LE(directory.dataEnd, source.Size());
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (const ZipEntry& entry : directory.entries) {
+        EXPECT_LT(entry.localHeaderOffset, entry.dataOffset);
+        EXPECT_LE(entry.dataOffset, directory.dataEnd);
+        // Subtracted rather than added, so that a huge size cannot wrap and look small.
+        EXPECT_LE(entry.compressedSize, directory.dataEnd - entry.dataOffset);
+        ranges.emplace_back(entry.localHeaderOffset, entry.dataOffset + entry.compressedSize);
+    }
+    // The central directory need not list the entries in file order.
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        EXPECT_LE(ranges[i - 1].second, ranges[i].first);
+    }
+}
+
 TEST(ZipDirectory, AgreesWithLibzip) {
     for (const bool zip64 : {false, true}) {
         TestZipLayout layout;
@@ -116,11 +153,55 @@
     }
 }
 
+// Each case raises one byte of a sound archive by one, so that it has a single fault. The byte is given
+// by its offset in a record, and the record by its signature and its place counting from 1.
+TEST(ZipDirectory, NamesTheReasonForARefusal) {
+    const std::string local = "PK\x03\x04";
+    const std::string central = "PK\x01\x02";
+    const std::string end = "PK\x05\x06";
+    struct Case {
+        ZipRefusal refusal;
+        std::string signature;
+        int number;
+        size_t offset;
+    };
+    const std::vector<Case> cases = {
+        {{ZipFault::kNoEndRecord, 0}, end, 1, 0},
+        {{ZipFault::kCommentPastEnd, 0}, end, 1, 20},         // comment length
+        {{ZipFault::kSeveralDisks, 0}, end, 1, 4},            // number of this disk
+        {{ZipFault::kDirectoryMisplaced, 0}, end, 1, 12},     // directory size
+        {{ZipFault::kCentralSignature, 2}, central, 2, 0},
+        {{ZipFault::kExtraFieldsDamaged, 3}, central, 3, 57}, // field size, after the 9-byte name
+        {{ZipFault::kDataPastDirectory, 5}, central, 5, 20},  // compressed size of the last entry
+        {{ZipFault::kLocalSignature, 2}, local, 2, 0},
+        {{ZipFault::kLocalNameDiffers, 1}, local, 1, 30},     // first byte of the name
+        {{ZipFault::kOverlap, 4}, central, 3, 20},            // entry 3 grows into the header of 4
+    };
+    TestZipLayout layout;
+    layout.comment = "a comment";
+    const std::string good = BuildTestZip(SampleEntries(false), layout);
+    for (const Case& damage : cases) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(damage.refusal.fault)));
+        std::string bytes = good;
+        size_t at = bytes.find(damage.signature);
+        for (int i = 1; i < damage.number; ++i) {
+            at = bytes.find(damage.signature, at + 1);
+        }
+        ASSERT_NE(at, std::string::npos);
+        ++bytes.at(at + damage.offset);
+        const MemorySource source(bytes);
+        const ZipDirectoryResult directory = ReadZipDirectory(source);
+        EXPECT_FALSE(directory);
+        EXPECT_EQ(directory.Refusal().fault, damage.refusal.fault);
+        EXPECT_EQ(directory.Refusal().entry, damage.refusal.entry);
+    }
+}
+
 TEST(ZipDirectory, TakesMissingTimesFromTheLocalHeader) {
     const std::string bytes = BuildTestZip(SampleEntries(false));
     const MemorySource source(bytes);
-    const std::optional<ZipDirectory> directory = ReadZipDirectory(source);
-    ASSERT_TRUE(directory.has_value());
+    const ZipDirectoryResult directory = ReadZipDirectory(source);
+    ASSERT_TRUE(directory);
     const std::optional<ZipFileTimes>& times = directory->entries[2].times;
     ASSERT_TRUE(times.has_value());
     EXPECT_EQ(times->mtime, UnixSecondsToFileTime(1600000000));
@@ -129,8 +210,8 @@
     EXPECT_EQ(times->ctime, UnixSecondsToFileTime(1600000000));
 }
 
-// Nothing is asserted about the results, since damaged input may be accepted or refused. The test
-// passes by running to its end without a crash or a sanitizer report. Entry 0 gets NTFS times so
+// A truncation always cuts the end record and must be refused. Random damage may be accepted or
+// refused, but an accepted directory must keep the reader's promises. Entry 0 gets NTFS times so
 // that both kinds of extra field are parsed.
 TEST(ZipDirectory, StaysInsideDamagedArchives) {
     TestZipLayout layout;
@@ -138,16 +219,19 @@
     std::vector<TestZipEntry> entries = SampleEntries(true);
     entries[0].centralExtra = NtfsTimesExtra(1, 2, 3);
     const std::string good = BuildTestZip(entries, layout);
-    const auto read = [](const std::string& bytes) {
+    const auto accepts = [](const std::string& bytes) {
         const MemorySource source(bytes);
-        if (const std::optional<ZipDirectory> directory = ReadZipDirectory(source)) {
-            for (const ZipEntry& entry : directory->entries) {
-                LocateEntryData(source, *directory, entry);
-            }
-        }
+        const ZipDirectoryResult directory = ReadZipDirectory(source);
+        if (directory) {
+            CheckPromises(source, *directory);
+        } else if (directory.Refusal().fault >= ZipFault::kCentralPastDirectory) {
+            // From here on the faults are one entry's, so the entry must be named.
+            EXPECT_GE(directory.Refusal().entry, 1u);
+        }
+        return static_cast<bool>(directory);
     };
     for (size_t size = 0; size <= good.size(); ++size) {
-        read(good.substr(0, size));
+        EXPECT_EQ(accepts(good.substr(0, size)), size == good.size()) << "size " << size;
     }
     // The fixed seed makes a failing round repeat on the next run.
     std::mt19937 random(77);
@@ -162,7 +246,8 @@
             const size_t at = (random() % 4 == 0) ? random() % bytes.size() : bytes.size() - 1 - random() % tail;
             bytes[at] = static_cast<char>(random() & 0xFF);
         }
-        read(bytes);
+        SCOPED_TRACE("round " + std::to_string(round));
+        accepts(bytes);
     }
 }
 
